The criteria a user sets for judging calibration logs in the compass review last only as long as the window. The next time the review is opened, the built-in bands are back and the user has to enter every value again before logs can be compared.

The review should remember the criteria last confirmed with OK in its file settings and start with them. A missing or unreadable entry should leave that criterion at its preset. Since remembered values can come from an earlier session, the "Criteria" button's tooltip should list the criteria in force.

When the user confirms the criteria dialog, OnCriteria copies the truncated values into criteria_ and calls ShowCriteriaEvaluation. Nothing else happens to them there. criteria_ is a member of the dialog object, so the values disappear with it, and a new CDlgCompass begins with the presets of CompassCalCriteria again.

That is awkward for the work the review is meant for. Someone who judges logs by a tighter band wants the same band the next day, and a forgotten re-entry changes the lights without any hint. The need is therefore twofold: keep the values, and make it visible which values are judging the log.

The place to keep them already exists. The dialog has fileSettings, the settings node that holds "DefaultPath", the folder of the last chosen log. The criteria belong to the same review and the same user, so I put them beside it. A separate file or a new settings node would need a decision from the code that opens the dialog, and nothing here calls for that.

I store six entries, one per criterion, each as text under its own name with the prefix CompassCriteria. One combined text with six numbers would be shorter to write, but it would tie the meaning to the position of each number, and one damaged number would make the rest doubtful. With named entries, a bad one costs only its own criterion. The prefix matters because the node may be shared with other file settings of the program.

For the text itself, the two int32_t criteria go through std::to_string and the four bounds through CompassLogNumber with two decimals. CompassLogNumber writes the same text whatever the locale. That is what a settings entry needs, because the user may change the language between two sessions. Reading must match, so the reader uses an istringstream imbued with the classic locale.

As an example, take a user who raises the lower deviation bound from its preset of 4 to 5 and presses OK. Under the present lines, criteria_.minStdDev is 5 until the window closes, and the next window has 4 again. Under the new lines, OK also writes "5.00" to CompassCriteriaMinStdDev, and the next window reads 5 from it. A pitch deviation of 4.5 is then yellow in both sessions, whereas today it turns green in the second one.

Reading has to be strict about what counts as a number. ReadCriterion assigns only if the extraction succeeds and the stream has reached the end of the text. An entry "abc" fails the extraction, and "4.00" for the whole-number V minimum stops at the period, so in both cases the criterion keeps the value it had. "12.00" for a bound is consumed completely and gives 12. An absent entry takes the default passed to GetValue, which is the text of the current value; for the presets that is simply the same value read back.

Loading has to come before the first judgement, and also before the user can open the criteria dialog. If it happened only when a log is chosen, a user who opened the criteria first would see the presets, and OK would write them over the remembered values. CreateLights is the suitable moment: the dialog calls it in review mode only, and its comment already requires the controls to exist. That is also what the tooltip needs. I expect this call to come during initialisation, ahead of any log, but the order there is worth confirming.

Saving belongs in OnCriteria, directly after criteria_ receives the truncated values. The early return for any result other than kIdOk stands above it, so Cancel leaves the settings alone as well as criteria_. Saving in ShowCriteriaEvaluation would be wrong, because that function is also called directly, for example by tests that set criteria through Criteria(), and a mere judgement should not change what the user confirmed.

Remembered criteria bring a new question: a user sees a red light and no longer knows which band produced it. I answer it with a tooltip on the kCriteria button that lists each criterion by name and value on its own line. Adding the list to kCriteriaText would be more prominent, but it would change the verdict text and take room from it. The tooltip leaves that text as it is. It shows the bounds with two decimals and a period in any language, which is acceptable for a short reference.

The tooltip is set in two places. CreateLights sets it right after loading, so it is correct before any log is open. ShowCriteriaEvaluation sets it again beside the judged text, so it always names the values behind the lights that the loop below it is about to set. OnCriteria calls ShowCriteriaEvaluation at its end, so a confirmed change reaches the tooltip without a further call.

The names in the tooltip should be the ones the user knows from the criteria dialog. Today they stand as literals in the Row table of Template. I move them into a table that also holds each setting name and a pointer to the member, and Template takes its label text from there. The rows keep their control ids and their order, and the six label texts are the same, so the dialog looks as it does now. The two tables must stay in the same order, and a comment on each says so.

In that table, each field has either an int32_t member pointer or a double one, with the other null. A variant would express the same thing with more ceremony for six fixed rows. The load, store and tooltip functions then become short loops, and a seventh criterion would need one more field line and one more row instead of changes in each function. They stay in the unnamed namespace and take the settings and the criteria as parameters, so the class declaration does not have to change.

A test should pin down the round trip: open a review over a settings node, confirm changed criteria, open a second review over the same node and check that Criteria() has the confirmed values. A second case should cancel the criteria dialog and find no new values stored. A third should put "abc" into one entry and a valid number into another, and expect the preset for the first and the stored number for the second. It is also worth checking that the tooltip of kCriteria contains a changed value after ShowCriteriaEvaluation. With an empty node the review starts with the presets, so existing tests of the lights should see the same results.

@@ -2,6 +2,8 @@
 // user's criteria; and the criteria dialog.
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "base/localizer.h"
 #include "base/log.h"
@@ -30,6 +32,69 @@
 // conversion.
 std::u16string Number(double v, int decimals) { return Utf8ToUtf16(CompassLogNumber(v, decimals)); }
 
+// One criterion: its name as the user sees it, its entry in the file settings and the member that
+// holds it. Either whole or bound is set, the other is null.
+struct CriteriaField {
+    const char* label;
+    const char* setting;
+    int32_t CompassCalCriteria::*whole;
+    double CompassCalCriteria::*bound;
+};
+
+// In the order of the criteria dialog's rows, which take their labels from here.
+constexpr CriteriaField kCriteriaFields[6] = {
+    {"V Minimum", "CompassCriteriaVMinimum", &CompassCalCriteria::vMinimum, nullptr},
+    {"M Scale", "CompassCriteriaMScale", &CompassCalCriteria::mScale, nullptr},
+    {"Min Std Dev P/R", "CompassCriteriaMinStdDev", nullptr, &CompassCalCriteria::minStdDev},
+    {"Max Std Dev P/R", "CompassCriteriaMaxStdDev", nullptr, &CompassCalCriteria::maxStdDev},
+    {"Min Std Dev P/R Roc", "CompassCriteriaMinRateStdDev", nullptr,
+     &CompassCalCriteria::minRateStdDev},
+    {"Max Std Dev P/R Roc", "CompassCriteriaMaxRateStdDev", nullptr,
+     &CompassCalCriteria::maxRateStdDev}};
+
+// The same text in every locale, so that a change of language does not spoil the stored entries.
+std::string CriterionText(const CompassCalCriteria& criteria, const CriteriaField& field) {
+    return field.whole ? std::to_string(criteria.*field.whole)
+                       : CompassLogNumber(criteria.*field.bound, 2);
+}
+
+// Assigns only when the whole text is one number; otherwise value stays as it was.
+template <typename T>
+void ReadCriterion(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T read{};
+    if (in >> read && in.eof()) value = read;
+}
+
+// A missing or unreadable entry leaves its criterion as it was.
+void LoadCriteria(VexLib::CollectionRef& settings, CompassCalCriteria& criteria) {
+    for (const CriteriaField& field : kCriteriaFields) {
+        const std::string text(
+            settings.GetValue(field.setting, VexLib::Variant::Text(CriterionText(criteria, field)))
+                .ToText());
+        if (field.whole)
+            ReadCriterion(text, criteria.*field.whole);
+        else
+            ReadCriterion(text, criteria.*field.bound);
+    }
+}
+
+void StoreCriteria(VexLib::CollectionRef& settings, const CompassCalCriteria& criteria) {
+    for (const CriteriaField& field : kCriteriaFields)
+        settings.SetValue(field.setting, VexLib::Variant::Text(CriterionText(criteria, field)));
+}
+
+// One line for each criterion, such as "M Scale: 1".
+std::string CriteriaTooltip(const CompassCalCriteria& criteria) {
+    std::string text;
+    for (const CriteriaField& field : kCriteriaFields) {
+        if (!text.empty()) text += '\n';
+        text += std::string(field.label) + ": " + CriterionText(criteria, field);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The ellipse fills the whole client rectangle, so the light is a circle only where its place is
@@ -46,6 +111,10 @@
 // these must exist before this runs. The lights start hidden, and ShowCriteriaEvaluation picks the
 // one to show.
 void CDlgCompass::CreateLights() {
+    // The remembered criteria must be in place before the first log is judged and before the
+    // criteria dialog can be opened, whose OK would store the presets over them.
+    LoadCriteria(fileSettings, criteria_);
+    SetItemTooltip(kCriteria, CriteriaTooltip(criteria_));
     // Each statistic's three lights share the place beside its value; one shows at a time.
     const int places[4] = {kFirstLight + 3, kFirstLight + 4, kFirstLight + 6 + 3,
                            kFirstLight + 6 + 4};
@@ -161,6 +230,8 @@
     const std::u16string text =
         pitchSd == 0 || rollSd == 0 ? std::u16string() : ScoreReport(judged, reviewScore_);
     SetItemText(kCriteriaText, Utf16ToUtf8(text));
+    // The criteria may come from an earlier session, so the button tells which ones judged.
+    SetItemTooltip(kCriteria, CriteriaTooltip(criteria_));
     for (size_t s = 0; s < lights_.size(); ++s) {
         const bool rate = s == 1 || s == 3;
         const CriteriaLight light =
@@ -207,6 +278,8 @@
     dlg.criteria = criteria_.Truncated();
     if (dlg.Run(this) != ui::kIdOk) return;
     criteria_ = dlg.criteria.Truncated();
+    // Only confirmed criteria are remembered; the next review starts with them.
+    StoreCriteria(fileSettings, criteria_);
     ShowCriteriaEvaluation();
 }
 
@@ -232,20 +305,20 @@
     using K = ui::ControlKind;
     struct Row {
         int label, edit;
-        const char* text;
     };
-    const Row rows[6] = {{kVMinimumLabel, kVMinimum, "V Minimum"},
-                         {kMScaleLabel, kMScale, "M Scale"},
-                         {kMinStdDevLabel, kMinStdDev, "Min Std Dev P/R"},
-                         {kMaxStdDevLabel, kMaxStdDev, "Max Std Dev P/R"},
-                         {kMinRateLabel, kMinRate, "Min Std Dev P/R Roc"},
-                         {kMaxRateLabel, kMaxRate, "Max Std Dev P/R Roc"}};
+    // The order must match kCriteriaFields, which holds the label texts.
+    const Row rows[6] = {{kVMinimumLabel, kVMinimum},
+                         {kMScaleLabel, kMScale},
+                         {kMinStdDevLabel, kMinStdDev},
+                         {kMaxStdDevLabel, kMaxStdDev},
+                         {kMinRateLabel, kMinRate},
+                         {kMaxRateLabel, kMaxRate}};
     // Rows are 15 units apart, the label 2 units below the top of its edit box. The last box
     // starts at 7 + 5 * 15 = 82 and ends at 94, just above the buttons at 100; another row would
     // need them moved.
     for (int i = 0; i < 6; ++i) {
-        t.items.push_back(
-            {K::Static, rows[i].label, 7, 9 + i * 15, 90, 10, rows[i].text, ui::kStyleVisible, 0});
+        t.items.push_back({K::Static, rows[i].label, 7, 9 + i * 15, 90, 10,
+                           kCriteriaFields[i].label, ui::kStyleVisible, 0});
         t.items.push_back(
             {K::Edit, rows[i].edit, 100, 7 + i * 15, 60, 12, {}, ui::kStyleVisible, 0});
     }
